When an office cannot be started, Office::Obtain throws the same error 429 whatever the cause: soffice is missing or not executable, fundamentalrc is missing or the type library is unusable, no process could be created, the process ended without a connection, or the start limit passed. The editor cannot tell what to repair. Before each of these 429 errors, pass one line to the options' notice that names the cause and, where there is one, the file or limit. Office::Attach should do the same when the process cannot be created. Error numbers and InstalledOffice's results stay as they are.

Obtain has two throw statements of its own, and both throw RuntimeError::CannotCreateObject() and nothing else. One runs when InstalledOffice returns an empty string, the other when Reach returns nullptr. Reach throws the same error when LaunchOfficeProcess returns 0. The number and description are identical in all three cases, so the editor sees error 429 and cannot know whether to install something, correct a path or wait longer. The code knows the cause at each of these points and drops it.

OfficeOptions already has a channel for this. Its notice callback is documented as one line for the editor when something could not be done as asked, and a failed start fits that description. I prefer it to putting detail into the exception, because CannotCreateObject() takes no argument and its number and wording are the classic ones that command handlers show. A small function, CannotStart, calls notice if it is set and returns the usual error, so each site still reads as a throw.

The installation check needs more than a yes or no. InstalledOffice tests two things in one condition, that the program is executable and that fundamentalrc exists, and returns an empty string if either fails. I move both tests into MissingPart, which returns a phrase naming the file that fails, or an empty string. InstalledOffice then returns the program exactly when MissingPart is empty. The result is what it is today, which matters because the wordprocessor list, the benchmark and several tests call it with default options to see whether an office is installed.

The order inside Obtain hides one trap. Connect runs before the installation check, and it needs LocalContext, which is declared to throw 429 when the type library is not installed. On a machine without fundamentalrc the exception therefore most likely leaves Obtain before InstalledOffice is reached, and a notice placed only at the later check would stay silent. I catch RuntimeError around that first Connect, rethrow anything whose number is not that of CannotCreateObject, and otherwise report the missing file. If nothing is missing, the line says that the type library cannot be loaded. The rethrow keeps an automation error from an office that does not answer exactly as it is. I do not move the installation check ahead of Connect, because an office that already accepts on the pipe should be returned even when options.program is wrong.

A nullptr from Reach also needs splitting. Reach probably gives up early when the processes it starts keep ending, and otherwise runs until the limit. Its signature is fixed by the header, so it cannot hand back a reason. Obtain can start its own QDeadlineTimer with startTimeoutMs just before the call. If that timer has expired afterwards, the limit was the cause; if not, Reach stopped because the process ended without accepting a connection.

Take options.program set to /opt/none/soffice, which does not exist, with fundamentalrc in place and no office on the pipe. Today Obtain throws 429 and notice receives nothing about it. With the new code notice receives "LibreOffice Writer cannot be started: /opt/none/soffice is missing or cannot be run", and then the same 429 is thrown. With an installed program that never accepts and the default limit of 60000 ms, the line ends in "accepted no connection within 60 seconds". I divide by 1000.0 so that a limit of 2500 ms reads as 2.5 and not 2.

Attach shares Reach, so it also reports the case where no process can be created, since it throws there as well. When Attach merely finds no office it returns nullptr, and I leave that silent: it is an ordinary answer, and a caller may well go on to Obtain. For that reason the lines about the limit and the ended process belong in Obtain and not in Reach. Program names go through DisplayFileName, because they may hold bytes that are not UTF-8.

A test should call Obtain with a program path that does not exist and a private pipe name, collect the notices, and check that one of them contains the path and that the error number is still 429. A second test can use an executable that exits at once and expect the line about ending without a connection. Obtain with no notice set should still throw 429.

@@ -41,6 +41,31 @@
 
 QString DefaultPipeName() { return QStringLiteral("brevix-%1").arg(::geteuid()); }
 
+QString ProgramOf(const OfficeOptions& options)
+{
+    return options.program.isEmpty() ? ProgramDir() + QStringLiteral("/soffice") : options.program;
+}
+
+// What keeps the office from counting as installed, worded for the editor;
+// empty when nothing does.
+QString MissingPart(const OfficeOptions& options)
+{
+    const QString program = ProgramOf(options);
+    if (!QFileInfo(program).isExecutable())
+        return QStringLiteral("%1 is missing or cannot be run").arg(DisplayFileName(program));
+    const QString rc = ProgramDir() + QStringLiteral("/fundamentalrc");
+    return QFileInfo::exists(rc) ? QString() : QStringLiteral("%1 is missing").arg(rc);
+}
+
+// The error to throw when no office can be had. It does not say why, so the
+// editor is told.
+RuntimeError CannotStart(const OfficeOptions& options, const QString& why)
+{
+    if (options.notice)
+        options.notice(QStringLiteral("LibreOffice Writer cannot be started: %1").arg(why));
+    return RuntimeError::CannotCreateObject();
+}
+
 QStringList AcceptArguments(const OfficeOptions& options, const QString& pipeName)
 {
     QStringList arguments{QStringLiteral("--nologo"), QStringLiteral("--nodefault"),
@@ -187,11 +212,7 @@
 
 QString InstalledOffice(const OfficeOptions& options)
 {
-    const QString program = options.program.isEmpty() ? ProgramDir() + QStringLiteral("/soffice") : options.program;
-    const QFileInfo info(program);
-    if (!info.isExecutable() || !QFileInfo::exists(ProgramDir() + QStringLiteral("/fundamentalrc")))
-        return {};
-    return program;
+    return MissingPart(options).isEmpty() ? ProgramOf(options) : QString();
 }
 
 Reference<css::uno::XComponentContext> LocalContext()
@@ -358,7 +379,7 @@
     const QStringList arguments = AcceptArguments(options, pipeName);
     qint64 pid = LaunchOfficeProcess(program, arguments);
     if (pid == 0)
-        throw RuntimeError::CannotCreateObject();
+        throw CannotStart(options, QStringLiteral("no process could be created for %1").arg(DisplayFileName(program)));
     int launches = 1;
     QDeadlineTimer gone(QDeadlineTimer::Forever);
     while (!deadline.hasExpired()) {
@@ -401,14 +422,28 @@
 std::shared_ptr<Office> Office::Obtain(const OfficeOptions& options)
 {
     const QString pipeName = UsablePipe(options);
-    if (auto office = Connect(pipeName, options.callTimeoutMs))
-        return office;
-    const QString program = InstalledOffice(options);
-    if (program.isEmpty())
-        throw RuntimeError::CannotCreateObject();
+    try {
+        if (auto office = Connect(pipeName, options.callTimeoutMs))
+            return office;
+    } catch (const RuntimeError& error) {
+        // Connecting needs the type library too, and is the first to fail without it.
+        if (error.number() != RuntimeError::CannotCreateObject().number())
+            throw;
+        const QString missing = MissingPart(options);
+        throw CannotStart(options, missing.isEmpty() ? QStringLiteral("its type library cannot be loaded") : missing);
+    }
+    if (const QString missing = MissingPart(options); !missing.isEmpty())
+        throw CannotStart(options, missing);
+    const QString program = ProgramOf(options);
+    const QDeadlineTimer limit(options.startTimeoutMs);
     if (auto office = Reach(options, pipeName, program, options.startTimeoutMs))
         return office;
-    throw RuntimeError::CannotCreateObject();
+    // Given up before the limit: the processes started did not stay.
+    if (!limit.hasExpired())
+        throw CannotStart(options,
+                          QStringLiteral("%1 ended without accepting a connection").arg(DisplayFileName(program)));
+    throw CannotStart(options, QStringLiteral("%1 accepted no connection within %2 seconds")
+                                   .arg(DisplayFileName(program), QString::number(options.startTimeoutMs / 1000.0)));
 }
 
 bool Office::isAlive() const { return watch_.is() && watch_->alive; }
